`shade_draw_ahead` is hard to read without a PICA register table at hand. It takes the draw's vertex count, first vertex and index width from bare register numbers, and the geometry shader check does the same with its mask and mode value. The `CopiedVertices` and `LoadedVertices` records are then filled purely by position, so a reader has to look up the struct to learn which value lands where. Please make this code say what each register and each field means. This is a readability change: shading ahead must behave exactly as it does today.

The difficulty here is purely one of reading. `geometry_on` tests `(registers[0x229] & 3) == 2`, and that line states neither what the register is nor what 2 stands for. `shade_draw_ahead` reads `registers[0x228]` into `count` and `registers[0x22A]` into `min`, and later uses 0x22A again, together with bit 31 of 0x227, when it builds the copied vertices. The local name `count` helps with the first of these, but the others need outside knowledge of the register file.

The second part is the initialiser of `CopiedVertices`. It passes seven values by position: the loader, the moved copies, an empty pair of braces, a shifted register compared with zero, a raw register, `count` and `min`. The last three are all `std::uint32_t`, so exchanging any two of them compiles without complaint and gives a job that loads the wrong vertices. The empty braces stand for `index_bytes`, which nobody can tell without opening the struct. `LoadedVertices` has the same form with only two values, where the `std::nullopt` stands for `remapped`.

I name the four registers as constants at the top of the anonymous namespace, beside `linear_window`, since that is where this code already keeps its fixed numbers. Each gets a short comment on the part that matters here: bit 31 of the index buffer register for 16-bit indices, the count, bits 0-1 of the geometry register, and the first vertex. The mask 3 and the mode value 2 get names as well, because naming only the register would leave the more obscure half of the `geometry_on` comparison unexplained.

The bit test on 0x227 moves into a small predicate, `indices_are_wide`, next to `geometry_on`. Both answer a yes-or-no question about a register, so they belong together, and the initialiser then reads as a statement about the draw instead of a shift. I keep `geometry_on` as a function with the same signature, so whatever calls it needs no change.

In the vertex range step, `min` currently starts out as the first-vertex register, although for an indexed draw the `minmax_element` call that follows exists to find a different range. The raw register is then read a second time for the `first` field. I introduce a local called `first`, derive both `min` and `max` from it, and reuse it in the record. The registers are a read-only view of the shadow's register file, and nothing in between should write them on this thread, so the one read gives the value that two reads give now. The comment also says that an indexed draw replaces both ends, which explains why `min` and `first` can differ.

For the two records I use designated initialisers. The program already relies on `std::span` and on `std::expected`, so the language level allows them, and both structs are plain aggregates with their fields in the order I write them. Filling a default-constructed `CopiedVertices` by assignment would also show the names, but it would construct the loader first and then overwrite it, and a forgotten field would be less obvious. Writing `.index_bytes = {}` explicitly keeps the point that the bytes are filled only for an indexed draw, in the line that follows.

Take a draw without indices where register 0x228 holds 100 and 0x22A holds 10. Today `min` is 10 and `max` is 10 + 100 - 1, which is 109, and the record receives 10 for `first`, 100 for `count` and 10 for `min`. With the named form `first` is 10, `min` is 10, `max` is 109, and the record holds the same three values. If the draw is indexed and its indices run from 5 to 40, the range becomes 5 to 40 while `first` remains 10 in both forms, so using the new local does not leak the index minimum into that field.

The geometry check behaves the same way. A value of 0x102 in register 0x229 gives 2 after masking, so `geometry_on` is true; a value of 3 stays 3 and gives false. The named constants carry exactly those numbers. For the index width, 0x80000100 in register 0x227 shifts down to 1 and gives true, and 0x00000100 shifts to 0 and gives false, as the inline expression does now.

I considered putting the register names in a shared header, since other parts of the program use the same numbers. That would be a wider change with its own naming questions, while the gain I am after is local. Keeping the constants in the anonymous namespace means that no other translation unit can come to depend on them, and they can still be moved later if a shared set appears.

No caller has to change: `run_draw` and the tests go on calling `shade_draw_ahead` with the Gpu, the context and the indexed flag. I see no need for a new test, because no result differs. What the existing tests should keep guarding is that a draw shaded ahead from copies matches the same draw shaded directly. An indexed draw whose smallest index differs from register 0x22A is the most telling case, because that is where mixing up `first` and `min` would show.

@@ -27,6 +27,18 @@
 // The 256 MiB window of FCRAM from the linear base a copy may start in.
 constexpr std::uint64_t linear_window = 0x10000000;
 
+// The registers that describe a draw, by their index in the PICA register file.
+// Bit 31 is set when the indices are 16 bits wide.
+constexpr std::uint32_t index_buffer_register = 0x227;
+// The number of vertices, or of indices when the draw is indexed.
+constexpr std::uint32_t vertex_count_register = 0x228;
+// Bits 0-1 hold the geometry mode; the geometry shader is on in one of the modes.
+constexpr std::uint32_t geometry_config_register = 0x229;
+constexpr std::uint32_t geometry_mode_mask = 3;
+constexpr std::uint32_t geometry_mode_shader = 2;
+// The first vertex of a draw without indices.
+constexpr std::uint32_t first_vertex_register = 0x22A;
+
 std::atomic<const ShadeAheadSeams*> active_seams{nullptr};
 
 // The acquire load pairs with the release store in set_shade_ahead_seams, so a thread that sees
@@ -34,7 +46,13 @@
 // its use by running jobs.
 const ShadeAheadSeams* seams() { return active_seams.load(std::memory_order_acquire); }
 
-bool geometry_on(RegisterSpan registers) { return (registers[0x229] & 3) == 2; }
+// Whether the draw runs the geometry shader after the vertex shader.
+bool geometry_on(RegisterSpan registers) {
+    return (registers[geometry_config_register] & geometry_mode_mask) == geometry_mode_shader;
+}
+
+// Whether the index buffer holds 16-bit indices.
+bool indices_are_wide(RegisterSpan registers) { return (registers[index_buffer_register] >> 31) != 0; }
 
 // The geometry unit of a job without geometry shader: never read.
 const ShaderUnit& unused_geometry_unit() {
@@ -335,7 +353,7 @@
     bool geometry = geometry_on(registers);
     if (geometry) shader::prepare_program(shadow.geometry_unit);
     // 2. Small and huge draws are marked.
-    std::uint32_t count = registers[0x228];
+    std::uint32_t count = registers[vertex_count_register];
     if (count < min_ahead_vertices || count > max_ahead_vertices) {
         // An entry without a slot, for which take_shade_ahead_result returns null.
         shadow.shade_ahead_queue.push_back({});
@@ -346,9 +364,11 @@
     DrawScratch& scratch = *shadow.draw_scratch;
     read_index_buffer(registers, context, scratch, indexed);
     const VertexLoader& loader = loader_for_state(scratch.loaders, registers, shadow.default_attributes);
-    // 4. The vertex range.
-    std::uint32_t min = registers[0x22A];
-    std::uint32_t max = min + count - 1;
+    // 4. The vertex range: `count` consecutive vertices from the first one. An indexed draw
+    // replaces both ends with its smallest and largest index.
+    std::uint32_t first = registers[first_vertex_register];
+    std::uint32_t min = first;
+    std::uint32_t max = first + count - 1;
     if (indexed) {
         widen_indices(registers, scratch);
         auto [low, high] = std::minmax_element(scratch.indices.begin(), scratch.indices.end());
@@ -359,8 +379,15 @@
     ShadeAheadInput input;
     input.indexed = indexed;
     if (auto copies = copy_vertex_range(registers, context, loader, min, max, count)) {
-        CopiedVertices copied{loader, std::move(*copies), {}, (registers[0x227] >> 31) != 0, registers[0x22A],
-                              count, min};
+        CopiedVertices copied{
+            .loader = loader,
+            .copies = std::move(*copies),
+            .index_bytes = {},
+            .wide = indices_are_wide(registers),
+            .first = first,
+            .count = count,
+            .min = min,
+        };
         // The scratch buffers are reused by the next draw, so the job needs its own copy of the
         // index bytes.
         if (indexed) copied.index_bytes = scratch.index_bytes;
@@ -369,7 +396,10 @@
         // When the range cannot be copied as it is, the records are loaded on this thread now, and
         // the job has no need to read emulated memory later.
         load_vertices(registers, context, scratch, indexed);
-        LoadedVertices loaded{scratch.records, std::nullopt};
+        LoadedVertices loaded{
+            .records = scratch.records,
+            .remapped = std::nullopt,
+        };
         if (indexed) loaded.remapped = scratch.remapped;
         input.vertices = std::move(loaded);
     }
